When the read-back check finds differences, its closing verdict gives only their total. After a write that touched several tables, the user must count the lines above it to learn which table went wrong and how badly. When the differences fall in more than one table, the verdict should also say how many belong to each. With a single table affected, its wording should stay unchanged.

The verdict in `ReadBackReport` puts a single number in brackets, taken from `outcome.differences.size()`. That is enough when one table was written. When several were, "(różnic: 5)" does not tell the user whether five prices are wrong or whether the trouble is split between goods and cashiers, and that decides which table to look at or send again. The information is already there, because each `ReadBackDifference` carries its table's name in `table`. It is simply not summed up.

I want to extend the bracket instead of adding summary lines to the report. `ReadBackReport` is documented as giving one line per difference, one per record not read back, and the verdict, and `src/app/write_safeguards.cpp` walks through those lines one by one. Keeping the breakdown inside the verdict leaves that structure and the number of lines as they are. The counting goes into a small file-local helper, `DifferencesByTable`, so the report function only joins strings. A `std::map` would be shorter, but it would sort the tables by name. I prefer the order in which each table first differs, since it matches the difference lines the user has just read. A short vector with a linear search gives that order, and a register type keeps only nine tables, so the search costs little.

With three differences in "PLU" and two in "Kasjer", the present bracket reads "(różnic: 5)". The new one reads "(różnic: 5, w tym PLU: 3, Kasjer: 2)" if the first difference is in "PLU". With two differences, both in "PLU", the bracket is "(różnic: 2)" now and stays so, because the helper returns an empty string when it finds fewer than two tables. Repeating the total under a table name would add nothing there, and a test already compares the whole report with expected lines, so the common wording should not move.

Differences of one table need not be adjacent in the vector. Records are probably checked in the order they were sent, and nothing in `ReadBackOutcome` promises grouping, so the helper looks up each table's count instead of comparing with the previous entry. The counts always add up to the total, because every difference raises exactly one of them. Unread records stay out of the breakdown, just as they are out of the total: each already has a line of its own, and the existing comment beside the verdict says so. If there are only unread records, the surrounding condition skips the bracket altogether, as it does today. The helper keeps `std::string_view` references to the table names, which is safe because the outcome outlives the call.

A test should build a `ReadBackOutcome` by hand with differences ordered "PLU", "Kasjer", "PLU" and expect "(różnic: 3, w tym PLU: 2, Kasjer: 1)". That pins both the lookup across interleaved tables and the order of first appearance. A second case with two differences in one table should expect the plain total, and a third with a difference in one table and an unread record from another should also show no breakdown.

@@ -172,6 +172,36 @@
     return outcome;
 }
 
+namespace {
+
+// How the differences spread over the tables, for the verdict: ", w tym PLU: 3, Kasjer: 2", the
+// tables in the order of their first difference. Empty when fewer than two tables differ: the
+// total then says it all.
+std::string DifferencesByTable(const std::vector<ReadBackDifference>& differences) {
+    std::vector<std::pair<std::string_view, size_t>> counts;
+    for (const ReadBackDifference& d : differences) {
+        // One table's differences need not stand together, so its count is looked up.
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == d.table; });
+        if (found != counts.end()) {
+            ++found->second;
+        } else {
+            counts.emplace_back(d.table, size_t{1});
+        }
+    }
+    if (counts.size() < 2) {
+        return {};
+    }
+    std::string text;
+    for (const auto& [table, count] : counts) {
+        text += text.empty() ? ", w tym " : ", ";
+        text += std::string(table) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadBackReport(const ReadBackOutcome& outcome) {
     std::vector<std::string> lines;
     for (const ReadBackDifference& d : outcome.differences) {
@@ -191,7 +221,8 @@
         // Only differences are counted in the verdict; each unread record already has a line of
         // its own.
         if (!outcome.differences.empty()) {
-            verdict += " (różnic: " + std::to_string(outcome.differences.size()) + ")";
+            verdict += " (różnic: " + std::to_string(outcome.differences.size()) +
+                       DifferencesByTable(outcome.differences) + ")";
         }
         lines.push_back(verdict + ".");
     }
